Clips that players put in as replacements, such as Ogg or FLAC files, often carry loudness tags (ReplayGain track gain and peak, or the R128 track gain that Opus files use). The decoder ignores these tags today, so one replaced clip can be much louder or quieter than the next. Please play a clip at the level its track tags ask for, without raising it past full scale according to its recorded peak. A clip with no peak tag may be turned down but not up. Implausible gains should be ignored, and clips without such tags must sound as they do now.

The need comes from how a clip's level is decided at present. `makeConverter` takes the codec context and nothing else, so the converter only knows the sample format, rate and channel layout of the input. For a mono clip it sets a fixed matrix of 1.0 and 1.0. For any other clip it sets no level at all. Nothing on this path looks at the metadata of the opened container, so whatever loudness a tagging program measured is lost.

This matters because of the formats the decoder accepts. The container list admits Ogg and FLAC next to ASF and WAV, and the comment beside it says that a player may well replace a clip with one of these. Files of that kind come from many sources with many mastering levels. Their tags say how far each one should be moved to reach a common loudness, and the tags are the cheapest information available on that question.

I could measure the loudness of every clip instead, but that would change clips that carry no tags, including the ones the program already plays well. It would also need the whole clip before the first sample could be scaled. Reading the tags leaves untagged clips alone and costs a few dictionary lookups once the container is open.

The second choice is where to apply the gain. Scaling the finished 16-bit samples would work, but it rounds twice, once on conversion and once on scaling. The converter already builds the output from the decoded samples, so the gain belongs there. swresample has a `rematrix_volume` option for this purpose, and `av_opt_set_double` sets it before `swr_init` runs.

Mono needs separate handling. swresample applies `rematrix_volume` when it builds a matrix itself, and a matrix supplied through `swr_set_matrix` replaces that step. If I only set the option, a tagged mono clip would ignore its gain. So in the mono case the two coefficients become the gain itself. At a gain of 1.0 they are the same 1.0 and 1.0 as now, which keeps an untagged mono clip at its own level on both sides. For other channel counts, a gain of exactly 1.0 skips the option, so those clips go through the same calls as before.

The tags can be in two places. FFmpeg attaches Ogg comments to the stream and FLAC comments to the container, so I look at the chosen stream's metadata first and then at the container's. Gain and peak have to come from the same dictionary, because a peak measured for one sound says nothing about another. That is why one function reads both values from one set of tags. `av_dict_get` ignores case when no flags are given, which suits taggers that write the names in lower case.

ReplayGain stores a decimal number of decibels, usually followed by a unit, as in "-6.02 dB". R128 stores a whole number of 1/256 dB steps and aims 5 dB lower than ReplayGain, so I divide by 256 and add 5 to put both on the same reference. If a file has both, the ReplayGain value is used, because it can come with a peak. I use the track gain and leave the album gain alone, since a clip is probably heard by itself and not as part of an album.

Parsing deserves some care. `strtod` follows the process locale, and a locale with a decimal comma would read "-6.02" as -6. A string stream with the classic locale avoids that. I cut the text before the first character that cannot belong to a number, because some standard libraries try to take the "d" of an attached "dB" as part of the number. The letter "e" is kept, so a peak written with an exponent is still read correctly.

The peak prevents distortion. The factor is the smaller of the one the gain asks for and 1 divided by the peak, so the loudest recorded sample lands at full scale at most. Without a peak tag I assume the clip already reaches full scale, which makes 1.0 the ceiling: such a clip can be lowered but not raised. A peak above 1.0 is legitimate for lossy codecs, and it can pull the factor slightly below 1.0 even when the gain is zero. I accept that, because it avoids clipping when the samples become 16-bit.

Tags can also be wrong. A gain more than 30 dB away from zero is far outside what ordinary music or speech needs, so I treat it as a mistake and do not apply it. I prefer that to clamping, since a clamped wrong value is still wrong. A peak that is zero, negative or above 4.0 is most likely written in another unit, such as raw 16-bit sample values. In that case the peak counts as full scale and the gain still applies.

Take a stereo Ogg file with a track gain of "-6.02 dB" and a track peak of "0.95". At present the tags have no influence, and a decoded sample of 20000 comes out at about 20000. With the gain applied, the requested factor is about 0.5 and the ceiling is about 1.05, so the factor is 0.5 and the sample comes out near 10000. A mono file with the same tags gets a matrix of about 0.5 and 0.5 instead of 1.0 and 1.0.

For a quiet file, take "+6.02 dB" with a peak of "0.8". The gain asks for a factor of about 2.0, but the peak allows only 1.25, so 1.25 is used. Without the peak tag the factor is 1.0 and the clip keeps its level. An Opus file with an R128 track gain of "-2816" works out at -11 dB plus 5 dB, which is -6 dB, or a factor of about 0.5.

One limit comes from the rest of the program: the view through which FFmpeg reads a clip skips leading ID3v2 tags and drops metadata over a size bound. A gain stored only in such a place does not reach this code, and the clip then plays at its own level. The caller in the clip decoder's main program passes a path and a byte limit and needs no change, and the gain alters sample values but not how many samples the converter produces.

Tests should pin down an untagged stereo clip and an untagged mono clip whose samples stay the same, then a lowered clip in both channel counts, since mono takes its own path. They should also cover a raise limited by the peak, a raise refused for lack of a peak, a gain of "+90 dB" that is ignored, and an Opus file with only the R128 tag. The comparisons should allow a small tolerance, because the conversion rounds to 16 bits.

@@ -8,12 +8,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <memory>
 #include <vector>
@@ -88,6 +94,16 @@
 constexpr int kHighestRate = 192000;
 constexpr int kMostChannels = 8;
 
+// A loudness tag that asks for more than this, up or down, is a mistake.
+constexpr double kFarthestGainDb = 30.0;
+// Peaks are tagged as a share of full scale. Lossy codecs overshoot it a
+// little; a peak far above it was written in some other unit.
+constexpr double kFullScale = 1.0;
+constexpr double kHighestPeak = 4.0;
+// R128 tags count in steps of 1/256 dB, and aim 5 dB lower than ReplayGain.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ToReplayGainDb = 5.0;
+
 bool knownCodec(std::string_view name)
 {
     static constexpr std::string_view kCodecs[] = {"wmav1", "wmav2", "wmapro", "mp3", "mp3float", "vorbis", "libvorbis",
@@ -98,6 +114,68 @@
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 using Codec = std::unique_ptr<AVCodecContext, FreeCodec>;
 using Converter = std::unique_ptr<SwrContext, FreeConverter>;
+
+// What a clip's tags say of its loudness.
+struct Loudness {
+    double gainDb = 0.0;       // how far to move the clip's level
+    double peak = kFullScale;  // its loudest sample, before the move
+};
+
+// The number a tag starts with, whatever unit follows it ("-6.54 dB"), or
+// nothing when there is no such tag or no number in it.
+std::optional<double> tagNumber(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    // Cut before the unit: some libraries would take the "d" of an attached
+    // "dB" for a digit.
+    const std::string text = tag->value;
+    std::istringstream number(text.substr(0, text.find_first_not_of(" +-.eE0123456789")));
+    // Tags have a decimal point, whatever the user's locale has.
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The loudness in one set of tags: ReplayGain's, or else the R128 gain that
+// Opus files have, which comes without a peak. Only the track's own gain
+// counts, as a clip is heard by itself. Nothing when no gain is tagged or
+// the gain cannot be right.
+std::optional<Loudness> loudnessIn(const AVDictionary* tags)
+{
+    Loudness loudness;
+    if (const std::optional<double> gain = tagNumber(tags, "REPLAYGAIN_TRACK_GAIN")) {
+        loudness.gainDb = *gain;
+        loudness.peak = tagNumber(tags, "REPLAYGAIN_TRACK_PEAK").value_or(kFullScale);
+    } else if (const std::optional<double> steps = tagNumber(tags, "R128_TRACK_GAIN")) {
+        loudness.gainDb = *steps / kR128StepsPerDb + kR128ToReplayGainDb;
+    } else {
+        return std::nullopt;
+    }
+    if (std::abs(loudness.gainDb) > kFarthestGainDb)
+        return std::nullopt;
+    if (loudness.peak <= 0.0 || loudness.peak > kHighestPeak)
+        loudness.peak = kFullScale;
+    return loudness;
+}
+
+// The factor that brings the clip to the level its tags ask for; 1 when
+// they ask for none. The clip's peak stays within full scale, so a clip of
+// unknown peak is turned down but never up.
+double levelFactor(const AVFormatContext& input, int stream)
+{
+    // Ogg keeps its tags with the stream, FLAC with the container.
+    std::optional<Loudness> loudness = loudnessIn(input.streams[stream]->metadata);
+    if (!loudness)
+        loudness = loudnessIn(input.metadata);
+    if (!loudness)
+        return 1.0;
+    const double wanted = std::pow(10.0, loudness->gainDb / 20.0);
+    return std::min(wanted, kFullScale / loudness->peak);
+}
 
 // Opens the clip's container through the view, which FFmpeg reads instead
 // of the file.
@@ -150,8 +228,9 @@
 }
 
 // Converts the codec's samples to the clips' one format: 16-bit stereo at
-// the clips' rate.
-Converter makeConverter(AVCodecContext& codec)
+// the clips' rate. The samples are multiplied by `gain` on the way, before
+// they are rounded to 16 bits.
+Converter makeConverter(AVCodecContext& codec, double gain)
 {
     SwrContext* made = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -159,10 +238,16 @@
                             codec.sample_rate, 0, nullptr) < 0)
         return nullptr;
     Converter converter(made);
-    // A mono clip plays at its own level on both sides, not 3 dB down.
-    static constexpr double kMonoToBothSides[kClipChannels] = {1.0, 1.0};
-    if (codec.ch_layout.nb_channels == 1 && swr_set_matrix(converter.get(), kMonoToBothSides, 1) < 0)
-        return nullptr;
+    if (codec.ch_layout.nb_channels == 1) {
+        // A mono clip plays at its full level on both sides, not 3 dB down.
+        // The converter applies its volume option only to a matrix it makes
+        // itself, so the gain goes into this one.
+        const double monoToBothSides[kClipChannels] = {gain, gain};
+        if (swr_set_matrix(converter.get(), monoToBothSides, 1) < 0)
+            return nullptr;
+    } else if (gain != 1.0 && av_opt_set_double(converter.get(), "rematrix_volume", gain, 0) < 0) {
+        return nullptr;
+    }
     if (swr_init(converter.get()) < 0)
         return nullptr;
     return converter;
@@ -266,7 +351,9 @@
     const Input input = openContainer(path, reader);
     int stream = -1;
     const Codec codec = input ? openSound(input.get(), stream) : nullptr;
-    const Converter converter = codec ? makeConverter(*codec) : nullptr;
+    // A player's own clips come at any loudness: their tags, where the view
+    // shows them, bring them to a common one.
+    const Converter converter = codec ? makeConverter(*codec, levelFactor(*input, stream)) : nullptr;
     if (!converter)
         return std::nullopt;
     Output output(converter.get(), maxBytes);
